The desktop program can only be started with its help and version options, so nobody using it can record what passes between it and the controller. The device can already trace its exchanges, but its log goes to the debugger output, which few users can watch. Please add `--trace FILE`: the device log and the bytes exchanged with the controller go to FILE, replacing its contents, from when the device is set up until it has disconnected. A missing file name, a file that cannot be opened and a trace that could not be written completely must be reported. The usage text should describe the option.

The options this program understands are `-h`, `--help` and `--version`. Both answers print something and set `status` to 0, and any other argument reaches the final `else`, which reports an unknown option together with `kUsage`. `AnswerOptions` returns only an exit status, so an option that affects the run has no way to reach `wWinMain`. That is the first thing to change.

The device side is ready. `WheelFocuserDevice` has `SetExchangeTrace`, which sends the exchanged bytes to the log's sink and stays in force for ports opened later, and `DiagnosticLog` has `SetSink`. On Windows the default sink is the debugger output. What is missing is a way for the desktop program to turn the trace on and direct it to a file, so this file alone has to change.

I considered using the log's own `OpenFile` instead. It does not fit, for two reasons. Byte traces go through `WriteToSink`, which bypasses the log file, so the bytes would be absent from it. Opening the device's port also opens the log file named in the settings, and `OpenFile` closes any file that is already open. A separate sink avoids both problems and leaves the `LogFile` setting alone.

The sink therefore writes each line to a small `TraceFile` object and then passes it to `DebuggerOutputSink`. Replacing the sink without that second call would take the log away from anyone who does watch the debugger output. The lines carry their own line ends, so `Write` adds nothing. It hands each line to the system at once with `WriteFile`, without a buffer of its own, so lines already written survive if the program dies.

Lifetime is the delicate part. The comment in `wWinMain` says that the device disconnects and saves the settings when it is destroyed, and the last exchanges and log lines are likely to come exactly then. The sink holds a reference to the `TraceFile`, so the file has to outlive the device. I declare `trace` at the top of the `try` block, ahead of the store, the timers and the device. Normal shutdown through `device.reset()` and unwinding after an exception then both destroy the device first.

Opening the file first has another benefit. If `CreateFileW` fails, the constructor throws a `std::runtime_error` with the path and the system's error text. The existing handler turns that into a message and exit status 1 before the settings store or the device exists. Opening early also fixes where a relative path points, because the handle is already held when a file dialog might later change the current directory. I save `GetLastError()` before building the message, because the text conversions could overwrite it.

For parsing, `AnswerOptions` takes an `Options` reference, and the `--trace` branch consumes the next argument. If there is no next argument, or it is an empty string, the branch reports that `--trace` needs a file and sets `status` to 2. Rejecting the empty string matters because an empty `tracePath` means that no trace was asked for; otherwise `--trace ""` would run silently without one. I keep the path as a `std::wstring`, so it reaches `CreateFileW` exactly as typed, and convert it to UTF-8 only for messages.

Take `kavri-control --trace night.txt`. Under the present lines `--trace` falls into the `else`, and the user reads "kavri-control: unknown option --trace" followed by the usage. With the new lines `tracePath` becomes `night.txt`, `status` stays at -1 and the program runs with the trace on. By contrast, `kavri-control --trace` alone gives "kavri-control: --trace needs a file", the usage, and exit status 2.

Some combinations follow from this order. With `--trace night.txt --version` the version is printed and no file is created, because the file is opened only after the options are answered. With `--trace --version` the second word is taken as the file name, which is the usual rule for an option with a value. A later `--trace` replaces an earlier one. A second program started with the same file fails to open it, since I share the file for reading only; a viewer that allows for the open writer can still follow it.

A disk can fill up during a long session. `Write` compares the count written with the length of the line and remembers any failure, while later lines are still tried. I check `Failed()` only after `device.reset()`, so the lines from disconnecting count as well. The user is then told that the trace is incomplete, and the program returns 1 instead of 0. A message box in the middle of a session would be worse, because the controller work itself is unaffected. One limit is that the sink is installed after the device's constructor, so anything printed while the settings load goes only to the debugger output.

A test of the executable should pin down the usage text, status 2 for a missing or empty file name, and status 1 with a message when the path is in a folder that does not exist. It should also check that `--trace` followed by a name and `--help` leaves no file behind. Whether traced bytes arrive in the file needs a simulated controller, and the last lines from disconnecting are the ones to look for. Without the option, `trace` stays null, so neither the sink nor the exchange trace is touched.

@@ -7,12 +7,15 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "device/WheelFocuserDevice.h"
 #include "persist/DefaultSettingsStore.h"
+#include "platform/DiagnosticSink.h"
 #include "platform/WideTextWin32.h"
 #include "ui/dialogs/ControlDialog.h"
 #include "ui/dialogs/ControlDialogTemplate.h"
@@ -22,12 +25,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavri-control [--help | --version]\n"
+    "usage: kavri-control [--help | --version] [--trace FILE]\n"
     "\n"
     "The desktop program of the filter wheel and focuser controller.\n"
     "\n"
     "  -h, --help   this text\n"
-    "  --version    the version\n";
+    "  --version    the version\n"
+    "  --trace FILE write the device log and the bytes exchanged with the controller\n"
+    "               to FILE, replacing its contents\n";
 
 // Text for whoever started the program: its standard output when there is one (redirected,
 // or under Wine), the console it was started from, or else a message box, since a program
@@ -53,8 +58,45 @@
                 MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
-// -1 when the program is to run; otherwise the exit status after answering the options.
-int AnswerOptions() {
+// What the options ask of a run of the program.
+struct Options {
+    std::wstring tracePath;  // the file of --trace; empty: no trace
+};
+
+// The file of --trace. Each line is handed to the system as it comes, so that what was traced
+// is there even when the program does not end properly.
+class TraceFile {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit TraceFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot open " + kavri::WideToUtf8(path) + ": " +
+                                     kavri::Win32ErrorText(error));
+        }
+    }
+    ~TraceFile() { CloseHandle(file_); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void Write(const char* line) {
+        const auto size = static_cast<DWORD>(std::strlen(line));
+        DWORD written = 0;
+        if (!WriteFile(file_, line, size, &written, nullptr) || written != size) failed_ = true;
+    }
+    // True once a line could not be written in full; the lines after it are still tried.
+    bool Failed() const { return failed_; }
+
+private:
+    HANDLE file_;
+    bool failed_ = false;
+};
+
+// -1 when the program is to run, as `options` then says; otherwise the exit status after
+// answering the options.
+int AnswerOptions(Options& options) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int status = -1;
@@ -65,6 +107,13 @@
         } else if (std::wcscmp(argv[i], L"--version") == 0) {
             TellCaller(std::string("kavri-control ") + KAVRI_VERSION + "\n", false);
             status = 0;
+        } else if (std::wcscmp(argv[i], L"--trace") == 0) {
+            if (i + 1 < argc && argv[i + 1][0] != L'\0') {
+                options.tracePath = argv[++i];
+            } else {
+                TellCaller(std::string("kavri-control: --trace needs a file\n\n") + kUsage, true);
+                status = 2;
+            }
         } else {
             TellCaller("kavri-control: unknown option " + kavri::WideToUtf8(argv[i]) + "\n\n" +
                            kUsage,
@@ -79,13 +128,24 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (const int status = AnswerOptions(); status >= 0) return status;
+    Options options;
+    if (const int status = AnswerOptions(options); status >= 0) return status;
     try {
+        // The trace file outlives the device, whose disconnecting is still traced.
+        std::unique_ptr<TraceFile> trace;
+        if (!options.tracePath.empty()) trace = std::make_unique<TraceFile>(options.tracePath);
         const auto store = kavri::OpenDefaultSettingsStore();
         // The timers outlive the device, which stops its own timer when it is destroyed; the
         // dialog goes first, then the device, which disconnects and saves the settings.
         kavri::ui::win32::WindowsTimerService timers;
         auto device = std::make_unique<kavri::WheelFocuserDevice>(*store, timers);
+        if (trace) {
+            device->log.SetSink([&file = *trace](const char* line) {
+                file.Write(line);
+                kavri::DebuggerOutputSink(line);
+            });
+            device->SetExchangeTrace(true);
+        }
         {
             // Settings that will be saved where the focuser driver may not look (the registry
             // refused the machine-wide key) are told once, as the dialog opens.
@@ -95,6 +155,12 @@
             dialog.RunModal();
         }
         device.reset();
+        if (trace && trace->Failed()) {
+            TellCaller("kavri-control: the trace in " + kavri::WideToUtf8(options.tracePath) +
+                           " is incomplete: writing to it failed\n",
+                       true);
+            return 1;
+        }
     } catch (const std::exception& e) {
         TellCaller(std::string("kavri-control: ") + e.what() + "\n", true);
         return 1;
